When a document shows something different with the shortcuts than without them, the failure gives only the document's path and the whole compared texts. All three groups of shortcuts (the readers', the sorts', the variants') are off together in the plain run, so nobody can tell which one is at fault without rebuilding the test by hand. A failure should name the groups that change the result when turned off by themselves, and say so when none does. It should also give the first differing line of the terminal text, of the failure text and of any page that both runs wrote. Agreeing documents should cost no extra runs.

The test compares two runs of each document. The fast run is `runDocument(bytes)`. The plain run is `runPlain(bytes)`, which holds `combinator::ShortcutsOff`, `sorts::PlainReading` and `checker::PlainVariants` together for its whole length. That is the right comparison for deciding whether the shortcuts agree with the plain path, but it is a poor one for finding out why they do not. The three guards belong to three separate parts of the program, and a mismatch could come from any of them.

The failure output does not help much either. Each of the three `EXPECT_EQ` lines adds only `all[i]`, the path of the document. For `pages`, which is a map from name to page text, gtest prints both maps whole. With a long HTML page, the one line that differs has to be found in a log that also holds two long escaped strings.

I want the test to do the next step that a maintainer would take by hand, which is to turn off one group at a time. `runPlain` therefore has to accept a choice of groups. I give it a small struct, `TurnedOff`, with one flag for each group, all false by default. The guards become `std::optional` objects that are emplaced only where their flag is set. They are declared in the same order as now, so with all three flags set they are constructed and destroyed in today's order, and the main comparison keeps its meaning.

`std::optional` suits guards like these because `emplace` constructs the object in place. `ShortcutsOff` deletes its copy operations, so a guard that had to be returned from a helper or assigned into a variable would be awkward. The other two guards are default-constructed today, which is all that `emplace()` without arguments needs.

An obvious alternative is to run each document with every single group off all the time and compare each of those runs. That would find the guilty group directly, but it would raise the cost from two runs to five for each document. The file's opening comment says that the checks use a reduced amount of work so that thousands of documents stay quick. I prefer to make the three extra runs only after `fast` and `plain` have been found different, so a document that agrees gets exactly the runs it gets now.

The helper `changingAlone` makes those three runs and compares each with `fast`. To compare whole results I give `Shown` a defaulted `operator==`, which covers the terminal text, the pages and the failure text, the same three members that the expectations compare. The codebase already uses defaulted comparisons of this kind, in `SourcePosition` for example, so this brings in no new language requirement. The result is a list of names such as `sorts` or `readers, variants`.

One case needs its own answer. The runs with a single group off may all equal the fast run although the run with all three off does not, for instance if two groups have to be off together before the difference appears. An empty list would look like a fault in the report, so the helper returns `none alone` there. That is useful information in itself, because it points at an interaction between the groups.

For the location, `firstDifference` finds where two texts part with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The start of the differing line comes from the last line feed in the common part. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Each line is printed with its line feed through `::testing::PrintToString`, which quotes and escapes it. Without the line feed, `a` against `a` followed by a line feed would be reported as two identical lines.

Take a terminal text of `a\nb\n` from the fast run and `a\nc\n` from the plain run, where only the sort shortcut is wrong. Today the test fails with the path and both full strings, and says nothing about the sorts. With the new code the same expectation fails, and a further failure gives the path, `sorts`, and `terminal, line 2: "b\n" with the shortcuts, "c\n" without`. For `a\n` against `a\nb`, the report is line 2 with an empty string on one side and `"b"` on the other.

Pages are matched by name. If only one of the two runs wrote a page, there is no second text to compare it with, and inventing an empty one would be misleading. The existing comparison of the two maps still fails in that case and prints the names, so nothing is hidden. I say this in the comment of `differences` so that a missing line in the report is not taken for agreement.

The existing expectations stay as they are and still decide whether a document passes. The explanation is a separate `ADD_FAILURE` after them, reached only when `fast == plain` is false. I considered streaming it into each expectation, but it would then be repeated when both the terminal text and a page differ, which is probably common because both report the same check.

The reporting code runs only on a failure, so a mistake in it could go unnoticed for a long time, and it needs tests of its own. Three fixed pairs of strings pin down `firstDifference`: a changed line, a missing line feed and an extra last line. For `changingAlone` I compare the runs of an empty document with a made-up `Shown` whose failure text no run gives. Every group must then be named, in order, which checks the three calls, one for each group, and the separators without needing a shortcut that is really broken. It does not prove that each flag drives the right guard, but that pairing is three short lines and easy to review.

@@ -7,6 +7,10 @@
 // variants of pending substitutions made anew each time (PlainVariants), and
 // the whole text on the terminal and the whole page must be the same byte
 // for byte.
+//
+// Where a document disagrees, it is run again with each of the three turned
+// off alone: the failure names those that change by themselves what the
+// document shows, and the first line where its texts differ.
 //
 // The checks spend a thirty-second of the program's units of work, as the
 // document fuzzer's do, so that the thousands of documents stay quick; the
@@ -44,6 +48,8 @@
     std::string terminal;
     std::map<std::string, std::string> pages;
     std::string failure;  // the text of an exception that escaped, if any
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 std::string fileBytes(const fs::path& path) {
@@ -72,11 +78,36 @@
     return shown;
 }
 
-Shown runPlain(const std::string& bytes) {
-    combinator::ShortcutsOff readersPlain;
-    const sorts::PlainReading sortsPlain;
-    const checker::PlainVariants variantsPlain;
+// The groups of shortcuts that a run does without.
+struct TurnedOff {
+    bool readers = false;
+    bool sorts = false;
+    bool variants = false;
+};
+
+Shown runPlain(const std::string& bytes, const TurnedOff& off) {
+    std::optional<combinator::ShortcutsOff> readersPlain;
+    std::optional<sorts::PlainReading> sortsPlain;
+    std::optional<checker::PlainVariants> variantsPlain;
+    if (off.readers) readersPlain.emplace();
+    if (off.sorts) sortsPlain.emplace();
+    if (off.variants) variantsPlain.emplace();
     return runDocument(bytes);
+}
+
+// The names of the groups that, turned off alone, make a document show
+// something other than `fast`.
+std::string changingAlone(const std::string& bytes, const Shown& fast) {
+    std::string names;
+    const auto tryAlone = [&](const char* name, const TurnedOff& off) {
+        if (runPlain(bytes, off) == fast) return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    tryAlone("readers", {.readers = true});
+    tryAlone("sorts", {.sorts = true});
+    tryAlone("variants", {.variants = true});
+    return names.empty() ? "none alone" : names;
 }
 
 // The committed documents, in a fixed order.
@@ -98,6 +129,36 @@
 }
 
 
+// Where two different texts part: the line's number, and that line of each
+// with its line end.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const std::string common(fast.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " + lineOf(fast) +
+           " with the shortcuts, " + lineOf(plain) + " without";
+}
+
+// The first difference of each text that two runs both show; a page that
+// only one of them wrote is left to the comparison of the pages.
+std::string differences(const Shown& fast, const Shown& plain) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) out += "\n  " + what + ", " + firstDifference(a, b);
+    };
+    compare("terminal", fast.terminal, plain.terminal);
+    for (const auto& [name, page] : fast.pages) {
+        const auto other = plain.pages.find(name);
+        if (other != plain.pages.end()) compare("page " + name, page, other->second);
+    }
+    compare("failure", fast.failure, plain.failure);
+    return out;
+}
+
 // The documents are split in parts that run as tests of their own, so that
 // they run side by side.
 constexpr std::size_t parts = 16;
@@ -116,11 +177,26 @@
     for (std::size_t i = GetParam(); i < all.size(); i += parts) {
         const std::string bytes = fileBytes(all[i]);
         const Shown fast = runDocument(bytes);
-        const Shown plain = runPlain(bytes);
+        const Shown plain = runPlain(bytes, {.readers = true, .sorts = true, .variants = true});
         EXPECT_EQ(fast.terminal, plain.terminal) << all[i];
         EXPECT_EQ(fast.pages, plain.pages) << all[i];
         EXPECT_EQ(fast.failure, plain.failure) << all[i];
-    }
+        if (fast == plain) continue;
+        ADD_FAILURE() << all[i] << ": shortcuts that change the result when turned off alone: "
+                      << changingAlone(bytes, fast) << differences(fast, plain);
+    }
+}
+
+TEST(ShortcutsAgreeReport, GivesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" with the shortcuts, "c\n" without)");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: "a" with the shortcuts, "a\n" without)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(line 2: "" with the shortcuts, "b" without)");
+}
+
+TEST(ShortcutsAgreeReport, NamesEachGroupThatChangesTheResult) {
+    Shown other;
+    other.failure = "a failure that no run gives";
+    EXPECT_EQ(changingAlone("", other), "readers, sorts, variants");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ShortcutsAgree, ::testing::Range<std::size_t>(0, parts));
